Several engine tests check that an operation is refused by reading the result's error straight away, without first making sure that there is one. If the core wrongly succeeds, such a test reads an error that does not exist, which is undefined behaviour instead of a clean test failure. If the core fails in an unexpected way, the test can die on an exception that does not say what happened. Refusal checks should fail cleanly in both situations and report how the operation really ended. What counts as the right refusal must stay exactly as strict as today.

The tests that expect a refusal mostly have the same shape today: they call `update`, `play` or `move_game_folder` and apply `.error()` to the result at once. That is correct only while the core really refuses. These tests exist for the day when it does not, and on that day `.error()` is called on a result that holds a value. For `std::expected` this breaks a precondition, so the behaviour is undefined.

The two checks after the folder move show this well. Suppose a regression lets `update(*core)` run on a core whose folder has moved, and it returns `UpToDate`. The present line takes `.error()` of that result and compares whatever lies in that storage with `error::Busy`. The comparison may fail, crash or read garbage strings. None of these tells the developer the simple fact that the update succeeded.

There is a second weakness in the checks for blockers. They go through `std::get<error::Blocked>`, and some of them then through a second `std::get` for the kind of blocker. If the core answers with `error::Busy` instead, the first `std::get` throws `std::bad_variant_access`. GoogleTest normally catches that and marks the test as failed, but the message names only the exception and not the error that the core returned.

In the table of pointer troubles the exception costs more. It leaves the row's lambda and then the test body, so the rows after the failing one do not run. A mistake in the row for the unreachable server would therefore hide the results for the bad signature, the replayed pointer and the outdated launcher.

I considered putting `ASSERT_FALSE(result)` in front of each access, as the manifest test already does. That removes the undefined behaviour, but it leaves the `std::get` chain and its exception in place, and a one-line check has to grow a named variable and a second statement. The manifest test itself shows the limit: it is guarded against a success, yet it still throws for the wrong kind of error.

I prefer two small helpers, because there are two kinds of question. `fails_with` answers whether a result failed with exactly this `CoreError`, which fits the busy and refused checks. `blocked_as` answers whether a result was blocked by this kind of blocker, and hands a copy of it back so that a test can look at its fields. Both look at the result before they touch the error.

`fails_with` returns a GoogleTest `AssertionResult`, so it can carry its own message into `EXPECT_TRUE`. In the moved-folder example with `UpToDate`, the new check fails with the wanted error as JSON, followed by "but it succeeded". If the core returns some other error, the message ends with that error as JSON. No caller has to add text of its own.

`blocked_as` returns an empty optional for a success, for an error that is not `error::Blocked`, and for a blocker of another kind. It does not record a failure itself, since the caller decides between `ASSERT_TRUE` and `EXPECT_EQ`. An empty optional never equals a blocker, so the exact comparisons stay as strict as they are now. The text from `how_it_ended` is streamed next to them, which keeps the real ending in the output.

For the replayed pointer, the row expects a seen sequence of 9 and an offered one of 4. When the core behaves, `blocked_as` yields `ReplayedPointer{9, 4}` and the row passes as before. When the core returns `error::Busy`, the present line throws. The new line compares an empty optional with `ReplayedPointer{9, 4}`, fails, and prints the busy error, and the lambda returns normally.

The server error checks need the blocker's `detail`, so they have to stop when there is no blocker. In the table, `ASSERT_TRUE` inside the lambda returns from the lambda only, so the remaining rows still get their turn. In the manifest test it ends the test, which is right there, because the rest rests on the same result. The prefixes that `detail` must start with do not change.

The offline row only asks for the kind of blocker and ignores its fields, and I keep it that way. `Offline` also carries a cause and a file, but pinning them would be a new demand on the core. The purpose here is to make the existing demands reliable, and I do not want to mix in expectations that still have to be checked against the core.

The helpers are templates over the result type, because the value type differs between operations: `update` gives an `UpdateOutcome`, while `play` and `move_game_folder` give something else. They only need the conversion to `bool`, `error()`, and comparison with `CoreError`, and the present checks already rely on the last two. `to_json` for a `CoreError` should be available here as well, since it is the usual way to print one.

Helpers that decide whether other tests pass deserve a test of their own. The important cases are negative: a success must not pass `fails_with`, a failure with another error must not pass it either, and neither a success nor a busy error may look like an `Offline` blocker. I also pin that the matching error does pass. Because the helpers record nothing themselves, this needs only results built by hand, without a mirror or a game folder.

Nothing in the core changes, and with a core that refuses as it should, each of these tests passes for the same reason as now. The gain shows only when something breaks: the failure is then defined, names what the core did, and in the table leaves the other rows able to report. The helpers belong in this file's anonymous namespace, ahead of the fixture, since the checks that need them are here.

@@ -42,6 +42,55 @@
   std::map<std::string, std::string> files;  // path -> content; the game is "bin/game"
   std::vector<std::string> args;
 };
+
+// For failure messages: the error as JSON, or the plain statement that there was none.
+template <class Result>
+std::string how_it_ended(const Result& result) {
+  return result ? std::string("it succeeded") : "it failed with " + to_json(result.error());
+}
+
+// Whether `result` failed with exactly `wanted`. A success is a failed check like any other: the
+// error is read only when there is one.
+template <class Result>
+::testing::AssertionResult fails_with(const Result& result, const CoreError& wanted) {
+  if (!result && result.error() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << to_json(wanted) << ", but " << how_it_ended(result);
+}
+
+// The blocker of type `Kind` that `result` failed with; none for a success, for an error that is
+// no blocker and for a blocker of another kind. It records nothing, so the caller has to check
+// what it gets and should add how_it_ended() to the message.
+template <class Kind, class Result>
+std::optional<Kind> blocked_as(const Result& result) {
+  if (result) return std::nullopt;
+  const auto* blocked = std::get_if<error::Blocked>(&result.error());
+  if (!blocked) return std::nullopt;
+  const auto* kind = std::get_if<Kind>(&blocked->blocker);
+  if (!kind) return std::nullopt;
+  return *kind;
+}
+
+// The refusal tests below are worth no more than these helpers: a success or a different error
+// must never pass for the refusal that a test asks for.
+TEST(RefusalChecks, ASuccessOrAnotherErrorDoesNotPass) {
+  using Result = std::expected<UpdateOutcome, CoreError>;
+  const CoreError busy(error::Busy{std::string(kBusyWorking)});
+  const CoreError refused(error::Refused{"not a full path"});
+  const Result success = UpdateOutcome(outcome::UpToDate{"1.0.0-1"});
+  const Result failure = std::unexpected(busy);
+
+  EXPECT_TRUE(fails_with(failure, busy));
+  EXPECT_FALSE(fails_with(failure, refused));
+  EXPECT_FALSE(fails_with(success, busy));
+
+  // Being busy is an error, but it is no blocker.
+  EXPECT_FALSE(blocked_as<blocker::Offline>(failure));
+  EXPECT_FALSE(blocked_as<blocker::Offline>(success));
+
+  EXPECT_EQ(how_it_ended(success), "it succeeded");
+  EXPECT_EQ(how_it_ended(failure), "it failed with " + to_json(busy));
+}
 
 // Each test gets its own folder, mirror and recorder. Tests keep their core as a local, so it goes
 // before the members it was opened with, and they wait for the game's watchers before leaving.
@@ -236,19 +285,19 @@
        {closed, mirror_.base_url()},
        0,
        [&](auto& r, auto&) {
-         const auto& b = std::get<error::Blocked>(r.error()).blocker;
-         const auto& detail = std::get<blocker::ServerError>(b).detail;
-         EXPECT_TRUE(detail.starts_with(mirror_.base_url() +
-                                        "channels/alpha.json: not found (404); " + closed))
-             << detail;
+         // A failed ASSERT leaves this lambda only, so the other cases still run.
+         const auto refused = blocked_as<blocker::ServerError>(r);
+         ASSERT_TRUE(refused) << how_it_ended(r);
+         EXPECT_TRUE(refused->detail.starts_with(
+             mirror_.base_url() + "channels/alpha.json: not found (404); " + closed))
+             << refused->detail;
        }},
       {"nothing reachable",
        [] {},
        {closed},
        0,
        [](auto& r, auto&) {
-         EXPECT_TRUE(
-             std::holds_alternative<blocker::Offline>(std::get<error::Blocked>(r.error()).blocker));
+         EXPECT_TRUE(blocked_as<blocker::Offline>(r)) << how_it_ended(r);
        }},
       {"bad signature",
        [&] {
@@ -261,9 +310,10 @@
        0,
        [](auto& r, auto&) {
          // The verifier's message itself, without the display form's "signature: ".
-         EXPECT_EQ(std::get<error::Blocked>(r.error()).blocker,
-                   Blocker(blocker::SignatureInvalid{
-                       "pointer signature does not verify with any embedded key"}));
+         EXPECT_EQ(blocked_as<blocker::SignatureInvalid>(r),
+                   (blocker::SignatureInvalid{
+                       "pointer signature does not verify with any embedded key"}))
+             << how_it_ended(r);
        }},
       {"replayed",
        [] {},
@@ -272,16 +322,17 @@
        [](auto& r, auto&) {
          // The state remembers sequence 9 and the mirror offers 4. Going backwards is refused even
          // though the pointer is correctly signed and within its dates.
-         EXPECT_EQ(std::get<error::Blocked>(r.error()).blocker,
-                   Blocker(blocker::ReplayedPointer{9, 4}));
+         EXPECT_EQ(blocked_as<blocker::ReplayedPointer>(r), (blocker::ReplayedPointer{9, 4}))
+             << how_it_ended(r);
        }},
       {"launcher too old",
        [&] { point("1.0.0-1", sha, 4, "9.0.0"); },
        {},
        0,
        [](auto& r, auto& s) {
-         EXPECT_EQ(std::get<error::Blocked>(r.error()).blocker,
-                   Blocker(blocker::LauncherOutdated{"9.0.0", "0.7.0"}));
+         EXPECT_EQ(blocked_as<blocker::LauncherOutdated>(r),
+                   (blocker::LauncherOutdated{"9.0.0", "0.7.0"}))
+             << how_it_ended(r);
          EXPECT_FALSE(s.can_play);
        }},
       {"expired",
@@ -329,12 +380,11 @@
   auto core = open();
   ASSERT_TRUE(core);
   auto result = update(*core);
-  ASSERT_FALSE(result);
-  const auto& detail =
-      std::get<blocker::ServerError>(std::get<error::Blocked>(result.error()).blocker).detail;
-  EXPECT_TRUE(detail.starts_with("manifest: " + mirror_.base_url() +
-                                 "releases/1.0.0-1.json: manifest sha256 "))
-      << detail;
+  const auto refused = blocked_as<blocker::ServerError>(result);
+  ASSERT_TRUE(refused) << how_it_ended(result);
+  EXPECT_TRUE(refused->detail.starts_with("manifest: " + mirror_.base_url() +
+                                          "releases/1.0.0-1.json: manifest sha256 "))
+      << refused->detail;
   // The count is exact and follows from the default retry settings, which config() leaves alone;
   // changing those defaults can change this number.
   EXPECT_EQ(mirror_.request_count("releases/1.0.0-1.json"), 9u);
@@ -351,7 +401,7 @@
   core->publish_status({.phase = Phase::kDownloading});
   auto work = core->begin_work();
   ASSERT_TRUE(work);
-  EXPECT_EQ(update(*core).error(), CoreError(error::Busy{std::string(kBusyWorking)}));
+  EXPECT_TRUE(fails_with(update(*core), CoreError(error::Busy{std::string(kBusyWorking)})));
   EXPECT_EQ(core->status().phase, Phase::kDownloading);
 }
 
@@ -667,7 +717,7 @@
   };
   for (const auto& [target, detail] : refusals) {
     SCOPED_TRACE(target);
-    EXPECT_EQ(move_game_folder(*core, target).error(), CoreError(error::Refused{detail}));
+    EXPECT_TRUE(fails_with(move_game_folder(*core, target), CoreError(error::Refused{detail})));
   }
   // Adopting leaves the current folder where it is, so this core is not marked as moved and can go
   // on to the moves below.
@@ -704,8 +754,9 @@
       logs, [](const event::Log& l) { return l.message.starts_with("materialised 1.0.0-1 ("); }));
   // After the move the old core still points at the folder that was emptied, so it must refuse
   // further work; only a core opened on the new folder may continue.
-  EXPECT_EQ(update(*core).error(), CoreError(error::Busy{std::string(kBusyFolderMoved)}));
-  EXPECT_EQ(play(*core, {}).error(), CoreError(error::Busy{std::string(kBusyFolderMoved)}));
+  const CoreError folder_moved(error::Busy{std::string(kBusyFolderMoved)});
+  EXPECT_TRUE(fails_with(update(*core), folder_moved));
+  EXPECT_TRUE(fails_with(play(*core, {}), folder_moved));
 
   // The moved folder opens and is intact; a same-drive move is renames.
   platform_.clear();
